Several tests in the file operations suite check a refused call by its error code, yet would still pass if that call changed the disk. `RemoveDirectory` on `FILE.TXT` could return 267 and delete the file anyway, and a refused open or a write to the protected disk could leave a new file behind. Please make the tests for open dispositions, folder calls, moves and copies, and write protection fail when a refused call alters files, folders, texts or attributes on the drives they use. Callers rely on a failed call having done nothing. Keep the existing checks.

The weakness is in what these tests observe. A refused call has two halves: the error it returns, and the promise that it did nothing. The tables in the folder test and in the move and copy test compare `c.actual` with `c.expected`, which is only the first half. The second half is left to a few checks after the table, and those look at a handful of paths.

The cause in both tests is the shape of the table. `actual` is a plain `Error`, so every call runs while the array is being initialised, and the loop that compares results starts only after the last call has returned. By then nobody can tell which call changed what. Any check that belongs to a single row has no place to stand.

A concrete case is the row "remove a file", which expects 267 from `RemoveDirectory("C:\\FILE.TXT")`. Suppose the call returned 267 but also deleted the file. No later row touches `FILE.TXT`, and the final checks only ask that `FULL` and `NEW` are gone. Under the present lines the test passes. It should fail on that row and name it.

The disposition test has a narrower version of the same hole. For `C:\\NEW6.TXT\\` it expects `err::kInvalidName` and then requires that reading the same path fails. If the open had created `NEW6.TXT` before refusing, the read would still go through the name with the trailing backslash and would presumably be refused for that name again. The stray file stays unnoticed. The same holds for `C:\\NOFOLDER\\NEW.TXT` if only the folder were created.

On the write-protected disk, the check after the table reads `README.TXT` and expects "floppy". That says nothing about `AUTOEXEC.BAT`, `SYS.OK` or `COPY.TXT`, which three of the refused calls try to create. It also says nothing about the hidden attribute that `SetAttributes` asks for, because an attribute does not show in the text of a file.

I could add one `EXPECT_FALSE(m.Exists(...))` per path that might appear. That repairs the paths I think of today, but every new row would need its own extra line, and it still looks only at the end state. What I want is to compare the drive before a refused call with the drive after it. I can build that from `Find` and `ReadWholeFile`, both of which the platform's file interface declares.

So I add `Contents`, which walks the roots of the given drives and returns one line per entry with its path, its attributes and, for a file, its text. `ListFolder` does the recursion. `Find` puts `.` and `..` first in folders other than a root, so these two are skipped, otherwise the walk would never end. An empty root has no entries and gives `kFileNotFound`, which matters because D: starts empty in the move test. Any other error from the walk fails the test, so a listing that could not be made is not mistaken for an empty drive.

I leave the last write time out of the lines. The tests say nothing about times today, and I do not want to pin down a rule for them in passing. Path, attributes and text are what the refused calls in these tables would alter if they went ahead.

For the two tables that mix refused and successful calls, the call itself has to move into the loop. Each row becomes a `Step` that holds the call as a `std::function<Error()>`, and `RunSteps` takes the contents, makes the call, compares the error, and for an expected error compares the contents again. Order still matters, because `FULL` can only be removed once its file is deleted, and the loop keeps table order. The comment that says the calls run while the array is built becomes false, so it changes too.

With this, the `FILE.TXT` example behaves as it should. Before the step, the listing of C: has a line for `C:\FILE.TXT` with its text "f". A call that returns 267 and deletes the file gives a second listing without that line, and the comparison fails with "remove a file" in the message. A call that returns 267 and leaves the file alone gives two equal listings and passes.

One row needs more than the comparison. "copy onto existing" copies `D:\\B.TXT` onto `C:\\C.TXT` with `failIfExists` set, but the row before it has just made `C.TXT` a copy of that very file, so both hold "a". A copy that overwrote the target and still returned `kFileExists` would leave "a" where "a" was, and the two listings would be equal. I keep that row, since it covers the copy from the other drive, and add one that copies `CPC.HDR`, which holds "h", onto `C.TXT` with the same flag. A wrongly made copy then turns "a" into "h" and shows. The next row makes that same copy with the flag off and expects 0, so the new row does not disturb it.

The protected disk needs no change to its table. All eight calls there are expected to be refused, so the contents of A: must be the same before the first call as after the last. I take the listing before the array, because the calls run during its initialisation, and compare it next to the existing "floppy" check. This loses the name of the guilty row, but the two listings show the path or the attribute that differs, which leads to the row quickly. In the disposition test the listing is taken at the top of the loop and compared after `file.reset()`, for the refused cases only.

The listing goes through the same `Files` that is under test, so a service that made a file and then hid it from `Find` would escape. I accept that. The host-side checks through `m.ReadFile` and `m.Exists` stay as they are, and `Find` matches names without regard to case, which suits this comparison better than a literal host path. The extra calls to `Find` and `ReadWholeFile` only read, so they should not influence the steps around them.

What the tests should pin down is therefore simple: where one of these tables expects an error, the drives it uses hold the same paths, attributes and texts afterwards. I expect the present service to satisfy this, since the codes it returns for these cases are ones that are normally decided before any work starts, but that still has to be confirmed by running the suite. No expected error code changes, and no check is removed.

@@ -2,12 +2,57 @@
 // codes Windows gives.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/support/test_machine.h"
 
 namespace plat::standin {
 namespace {
 
 using tolvane::test::TestMachine;
+
+// Adds one line per file and folder below `folder` (which ends in a backslash): the path, the
+// attributes and, for a file, the text.
+void ListFolder(Files& files, const std::string& folder, std::vector<std::string>& lines) {
+  std::vector<FindData> entries;
+  const Error found = files.Find(folder + "*.*", entries);
+  EXPECT_TRUE(found == 0 || found == err::kFileNotFound) << folder;  // not found: an empty root
+  for (const FindData& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder + entry.name;
+    const bool isFolder = (entry.attributes & attr::kDirectory) != 0;
+    std::string text;
+    if (!isFolder) {
+      EXPECT_EQ(ReadWholeFile(files, path, text), 0u) << path;
+    }
+    lines.push_back(path + " " + std::to_string(entry.attributes) + " " + text);
+    if (isFolder) ListFolder(files, path + "\\", lines);
+  }
+}
+
+// Everything on the drives of the given letters, to compare before and after a refused call.
+std::vector<std::string> Contents(Files& files, std::string_view drives) {
+  std::vector<std::string> lines;
+  for (char drive : drives) ListFolder(files, std::string(1, drive) + ":\\", lines);
+  return lines;
+}
+
+struct Step {
+  const char* what;
+  std::function<Error()> call;
+  Error expected;
+};
+
+// Makes the calls in order. One that is refused must leave the drives as they were.
+void RunSteps(Files& files, std::string_view drives, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::vector<std::string> before = Contents(files, drives);
+    EXPECT_EQ(step.call(), step.expected) << step.what;
+    if (step.expected != 0) {
+      EXPECT_EQ(Contents(files, drives), before) << step.what;
+    }
+  }
+}
 
 // Each disposition is tried on an existing and a missing file. The test checks the error, whether
 // a file comes back, and the content left afterwards, read back through a fresh open.
@@ -35,6 +80,7 @@
       {"C:\\", Disposition::kOpenExisting, err::kAccessDenied, nullptr},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = Contents(files, "C");
     std::unique_ptr<File> file;
     EXPECT_EQ(files.Open(c.path, access::kRead | access::kWrite, share::kNone, c.disposition,
                          attr::kNormal, file),
@@ -43,6 +89,10 @@
     // A file comes back exactly when the open succeeded.
     EXPECT_EQ(file != nullptr, c.error == 0) << c.path;
     file.reset();
+    // A refused open leaves nothing behind, under this name or another.
+    if (c.error != 0) {
+      EXPECT_EQ(Contents(files, "C"), before) << c.path;
+    }
     std::string text;
     // A null "after" means the path must not be readable, which covers a missing file, a bad name
     // and the root alike.
@@ -108,7 +158,7 @@
   EXPECT_EQ(file->Read(buffer, n), err::kAccessDenied);
 }
 
-// Each call runs while the array is built, in order, so later cases see earlier ones. FULL cannot
+// The steps run in table order, and later steps see what earlier ones did. FULL cannot
 // be removed at first and can be once its file is deleted, and NEW is created and later removed,
 // with a trailing backslash.
 TEST(FolderTest, CreateAndRemoveWithWindowsErrors) {
@@ -116,28 +166,29 @@
   Files& files = m->files();
   m.WriteFile("C:\\FULL\\A.TXT", "a");
   m.WriteFile("C:\\FILE.TXT", "f");
-  struct Case {
-    const char* what;
-    Error actual;
-    Error expected;
-  } cases[] = {
-      {"create", files.CreateDirectory("C:\\NEW"), 0},
-      {"create existing", files.CreateDirectory("C:\\new"), err::kAlreadyExists},
-      {"create over a file", files.CreateDirectory("C:\\FILE.TXT"), err::kAlreadyExists},
-      {"create in missing", files.CreateDirectory("C:\\NO\\NEW"), err::kPathNotFound},
-      {"remove non-empty", files.RemoveDirectory("C:\\FULL"), err::kDirNotEmpty},
-      {"remove missing", files.RemoveDirectory("C:\\NOPE"), err::kFileNotFound},
-      {"remove a file", files.RemoveDirectory("C:\\FILE.TXT"), 267},  // ERROR_DIRECTORY
-      {"remove the root", files.RemoveDirectory("C:\\"), err::kAccessDenied},
-      {"delete a folder", files.DeleteFile("C:\\FULL"), err::kAccessDenied},
-      {"delete missing", files.DeleteFile("C:\\FULL\\NOPE.TXT"), err::kFileNotFound},
-      {"delete in missing", files.DeleteFile("C:\\NOPE\\A.TXT"), err::kPathNotFound},
-      {"delete content", files.DeleteFile("C:\\full\\a.txt"), 0},
-      {"remove emptied", files.RemoveDirectory("C:\\FULL"), 0},
-      {"remove new", files.RemoveDirectory("C:\\NEW\\"), 0},
+  const std::vector<Step> steps = {
+      {"create", [&] { return files.CreateDirectory("C:\\NEW"); }, 0},
+      {"create existing", [&] { return files.CreateDirectory("C:\\new"); }, err::kAlreadyExists},
+      {"create over a file", [&] { return files.CreateDirectory("C:\\FILE.TXT"); },
+       err::kAlreadyExists},
+      {"create in missing", [&] { return files.CreateDirectory("C:\\NO\\NEW"); },
+       err::kPathNotFound},
+      {"remove non-empty", [&] { return files.RemoveDirectory("C:\\FULL"); }, err::kDirNotEmpty},
+      {"remove missing", [&] { return files.RemoveDirectory("C:\\NOPE"); }, err::kFileNotFound},
+      {"remove a file", [&] { return files.RemoveDirectory("C:\\FILE.TXT"); },
+       267},  // ERROR_DIRECTORY
+      {"remove the root", [&] { return files.RemoveDirectory("C:\\"); }, err::kAccessDenied},
+      {"delete a folder", [&] { return files.DeleteFile("C:\\FULL"); }, err::kAccessDenied},
+      {"delete missing", [&] { return files.DeleteFile("C:\\FULL\\NOPE.TXT"); },
+       err::kFileNotFound},
+      {"delete in missing", [&] { return files.DeleteFile("C:\\NOPE\\A.TXT"); },
+       err::kPathNotFound},
+      {"delete content", [&] { return files.DeleteFile("C:\\full\\a.txt"); }, 0},
+      {"remove emptied", [&] { return files.RemoveDirectory("C:\\FULL"); }, 0},
+      {"remove new", [&] { return files.RemoveDirectory("C:\\NEW\\"); }, 0},
   };
   // The create of "C:\new" fails as already existing, so names match without regard to case.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  RunSteps(files, "C", steps);
   EXPECT_FALSE(m.Exists("C:\\FULL"));
   EXPECT_FALSE(m.Exists("C:\\NEW"));
 }
@@ -152,32 +203,41 @@
   m.WriteFile("C:\\B.TXT", "b");
   m.WriteFile("C:\\CPS\\00001A\\CPC.HDR", "h");
   m.MakeFolder("C:\\EMPTY");
-  struct Case {
-    const char* what;
-    Error actual;
-    Error expected;
-  } cases[] = {
-      {"move onto existing", files.MoveFile("C:\\A.TXT", "C:\\B.TXT"), err::kAlreadyExists},
-      {"move missing", files.MoveFile("C:\\NOPE.TXT", "C:\\C.TXT"), err::kFileNotFound},
-      {"move into missing folder", files.MoveFile("C:\\A.TXT", "C:\\NO\\A.TXT"),
+  const std::vector<Step> steps = {
+      {"move onto existing", [&] { return files.MoveFile("C:\\A.TXT", "C:\\B.TXT"); },
+       err::kAlreadyExists},
+      {"move missing", [&] { return files.MoveFile("C:\\NOPE.TXT", "C:\\C.TXT"); },
+       err::kFileNotFound},
+      {"move into missing folder", [&] { return files.MoveFile("C:\\A.TXT", "C:\\NO\\A.TXT"); },
        err::kPathNotFound},
-      {"replace onto folder", files.ReplaceFile("C:\\A.TXT", "C:\\EMPTY"), err::kAccessDenied},
-      {"replace", files.ReplaceFile("C:\\A.TXT", "C:\\b.txt"), 0},
-      {"move folder", files.MoveFile("C:\\CPS\\00001A", "C:\\CPS\\00001A.DEL"), 0},
-      {"move folder into itself", files.MoveFile("C:\\CPS", "C:\\CPS\\00001A.DEL\\X"),
+      {"replace onto folder", [&] { return files.ReplaceFile("C:\\A.TXT", "C:\\EMPTY"); },
        err::kAccessDenied},
-      {"move folder to D:", files.MoveFile("C:\\CPS", "D:\\CPS"), 17},  // ERROR_NOT_SAME_DEVICE
-      {"move file to D:", files.MoveFile("C:\\B.TXT", "D:\\B.TXT"), 0},
-      {"copy missing", files.CopyFile("C:\\NOPE.TXT", "C:\\C.TXT", false), err::kFileNotFound},
-      {"copy back", files.CopyFile("D:\\B.TXT", "C:\\C.TXT", true), 0},
-      {"copy onto existing", files.CopyFile("D:\\B.TXT", "C:\\C.TXT", true), err::kFileExists},
-      {"copy over existing", files.CopyFile("C:\\CPS\\00001A.DEL\\CPC.HDR", "C:\\C.TXT", false), 0},
-      {"copy a folder", files.CopyFile("C:\\EMPTY", "C:\\E2", false), err::kAccessDenied},
-      {"copy onto itself", files.CopyFile("C:\\C.TXT", "c:\\c.txt", false), err::kSharingViolation},
+      {"replace", [&] { return files.ReplaceFile("C:\\A.TXT", "C:\\b.txt"); }, 0},
+      {"move folder", [&] { return files.MoveFile("C:\\CPS\\00001A", "C:\\CPS\\00001A.DEL"); }, 0},
+      {"move folder into itself",
+       [&] { return files.MoveFile("C:\\CPS", "C:\\CPS\\00001A.DEL\\X"); }, err::kAccessDenied},
+      {"move folder to D:", [&] { return files.MoveFile("C:\\CPS", "D:\\CPS"); },
+       17},  // ERROR_NOT_SAME_DEVICE
+      {"move file to D:", [&] { return files.MoveFile("C:\\B.TXT", "D:\\B.TXT"); }, 0},
+      {"copy missing", [&] { return files.CopyFile("C:\\NOPE.TXT", "C:\\C.TXT", false); },
+       err::kFileNotFound},
+      {"copy back", [&] { return files.CopyFile("D:\\B.TXT", "C:\\C.TXT", true); }, 0},
+      {"copy onto existing", [&] { return files.CopyFile("D:\\B.TXT", "C:\\C.TXT", true); },
+       err::kFileExists},
+      // C.TXT already holds the text of B.TXT; a source with another text shows a copy made.
+      {"copy header onto existing",
+       [&] { return files.CopyFile("C:\\CPS\\00001A.DEL\\CPC.HDR", "C:\\C.TXT", true); },
+       err::kFileExists},
+      {"copy over existing",
+       [&] { return files.CopyFile("C:\\CPS\\00001A.DEL\\CPC.HDR", "C:\\C.TXT", false); }, 0},
+      {"copy a folder", [&] { return files.CopyFile("C:\\EMPTY", "C:\\E2", false); },
+       err::kAccessDenied},
+      {"copy onto itself", [&] { return files.CopyFile("C:\\C.TXT", "c:\\c.txt", false); },
+       err::kSharingViolation},
   };
   // Of the two moves to D:, the folder one fails and the file one succeeds, so only files cross
   // drives here.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  RunSteps(files, "CD", steps);
   EXPECT_FALSE(m.Exists("C:\\A.TXT"));
   EXPECT_FALSE(m.Exists("C:\\B.TXT"));
   EXPECT_EQ(m.ReadFile("D:\\B.TXT"), "a");
@@ -226,6 +286,8 @@
   std::string text;
   EXPECT_EQ(ReadWholeFile(files, "A:\\README.TXT", text), 0u);
   EXPECT_EQ(text, "floppy");
+  // Taken before the table, whose calls run while the array is built.
+  const std::vector<std::string> before = Contents(files, "A");
   struct Case {
     const char* what;
     Error actual;
@@ -245,6 +307,8 @@
   for (const Case& c : protectedCases) EXPECT_EQ(c.actual, c.expected) << c.what;
   // The protected disk kept its content through every refused call.
   EXPECT_EQ(m.ReadFile("A:\\README.TXT"), "floppy");
+  // Nor did a file or folder appear on it, or an attribute change.
+  EXPECT_EQ(Contents(files, "A"), before);
 
   // The disk comes out while the machine runs: every access is "not ready".
   ASSERT_TRUE(m->SetConfigValue("drive A", "media", "0"));
